The frame benchmark times only the full scene and the full scene with slices, so when a frame gets slower the report cannot say which part is responsible. It also never times the colouring that precedes a frame when the palette or the displayed value changes. I want separate results for the scene without contour lines, for the scene without data points and for the bare surface, plus one result that includes the colouring. The two existing benchmarks must keep their names, their scenes and their 30-frame medians, so that earlier reports stay comparable.

The present benchmark has exactly two cases. BM_Frame_10k draws a sphere with 5,000 data points, 10 labels, 10 ablation points and contour lines, and BM_Frame_10k_Slices draws the same with ten slice pictures on top. The only thing that can vary is the slice count, because fill_study takes nothing else and hard-codes the rest. The report therefore gives the cost of the slices as a difference, but the surface, the contour lines and the data points are lumped into one number.

That is awkward in practice, because those parts probably reach OpenGL in quite different ways. The draw target gathers consecutive spheres into an indexed batch, for example, while the surface and the contour lines arrive as other batches. A regression in any one of them moves BM_Frame_10k by some amount, and nothing in the output points to the culprit.

The second gap is the colouring. prepare_colors_for_display runs in the View constructor and again in run_frames when the slice count changes, and both times it is outside the timed loop. Its declaration says that it colours every node and point, refreshes the contour lines and stores statistics of the current value. Someone who switches the palette waits for that work and then for the frame, and today the benchmark measures only the frame.

My first thought is to add more parameters to fill_study and leave run_frames as it is. That fails because of view_slices, which is the only record of what the study holds. A scene without contour lines also has zero slices. If it ran while view_slices was 0, the comparison would find 0 equal to 0, skip the refill, and time the full scene under the wrong name. The record has to describe the whole scene.

So I describe a scene as a small struct, Scene, holding the numbers of data points, labels, ablation points and slices and a flag for the contour lines. Its defaults are the current full scene, so Scene{} means what View(0) means now. A defaulted operator== compares every field, and a part that is added to the struct later joins the comparison by itself. Both this and the designated initialisers need C++20, which the program probably uses already, since a usage comment for Value_Description_Class::defined shows designated initialisers.

The alternative is to keep one study and hide parts through Display_Parameters, where Draw_Data_Points and Display_Labels exist. I decide against it. The contour flag lives in the map's value list and not in the panel, so a scene would be spread over two places, and each benchmark would have to restore the flags that the previous one cleared. Building the study from the scene keeps everything in fill_study, and it already clears Surfaces first so that it can be called again.

Leaving out the data points needs one check. prepare_colors_for_display works on maps with a valid point set, so a map without any set would lose its node colours, and the comparison would be worthless. sphere_test_map with zero points still appends its set, empty, and makes it current with no current point. The surface should therefore be coloured as before. I still want to look at one such frame to confirm that the painter accepts an empty set.

The state moves into View, next to the study it describes. show_scene returns at once when the wanted scene is the one held. Otherwise it refills the study, recolours it, remembers the scene and draws the three warm-up frames. This is the sequence that run_frames performs now, and it stays ahead of the timed loop. The three warm-up frames in main use the same warm_up member, so the count stands in one place.

Take BM_Frame_10k first. Under the present lines view_slices is 0 and the argument is 0, so nothing is refilled and all 30 repetitions time the study built in main. Under the new lines Scene{} equals the scene that View was built with, so show_scene returns immediately and the same study is timed. For BM_Frame_10k_Slices the first repetition compares 0 slices with 10, refills and warms up, and the other 29 repetitions find the scene in place, both before and after.

Now take the scene without contour lines. The present code cannot express it, because the display flag is always set to true. With the flag false, the freshly built map has had no contour lines computed, and prepare_colors_for_display refreshes them only when the flag is set. The contour_lines counter should therefore read 0 there, while the full scene keeps its 20 levels at an interval of 3.0 over 60 mm. The counter becomes a quick check that the right scene was timed.

The camera and the point size need no attention per scene. The constructor sets them once with autoscale_data_point_size and set_initial_zoom_in_3D_panel, and both are declared to follow the map extents. Every scene holds the same sphere of radius 30 mm, so the projected size is identical and the differences between results compare like with like. I note this beside the calls, because a scene with another geometry would break the assumption.

The ablation points carry one constraint. Their node index is i * 997 without a range check, and the comment there argues from a largest index of 8,973. With the number now a field of the scene, that argument holds only for up to 10 points, so the field says so. No scene here asks for more than 10, and the bare surface asks for none.

For the colouring I time prepare_colors_for_display together with the frame that follows, because that is what the user waits for. Subtracting BM_Frame_10k then gives the colouring alone. It runs in a loop of its own, so the plain frame loop gains no branch. The new benchmarks are registered after the two existing ones, which therefore still run first and on the same history of scenes. The registration settings are the same for all of them, so I state them once and apply them to each, and the existing names and the 30 repetitions come out unchanged.

A unit test has little to hold on to here, since the outcome is a set of timings. What I check in a run is that the two old names still appear with their aggregates, that contour_lines is 0 for the scene without contour lines and for the bare surface and positive for the others, and that a filter selecting a single benchmark still works. The last point holds because each benchmark asks for its own scene and relies on no earlier one having run.

@@ -1,6 +1,11 @@
 // Frames of the 3D view on the GL context of a shown widget: paint plus glFinish, the
 // median of 30 frames after 3 warm-ups. Runs on an X display (xvfb-run); the renderer
 // string is part of the report.
+//
+// BM_Frame_* time frames of a scene that is already coloured. BM_Frame_10k is the full scene
+// without slices; the others add the slices or leave parts out, so the cost of a part is the
+// difference to BM_Frame_10k. BM_Recolour_10k times the colouring as well: what follows a
+// change of the palette or of the displayed value.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_frame
 
@@ -22,24 +27,35 @@
 
 namespace {
 
-// The test maps' level-5 sphere (10,242 nodes, 20,480 triangles, radius 30 mm) with
-// 5,000 points and 10 labels, its value drawn with 20 contour levels, 10 ablation points.
-void fill_study(STUDY_Class& study, int slices) {
-    // Clearing first lets run_frames call this again on the same study: the new map replaces the
-    // old one and stays at index 0.
+// What is drawn on and around the sphere; the defaults are the full scene without slices.
+struct Scene {
+    int data_points = 5000;
+    int labels = 10;
+    int ablation_points = 10;  // at most 10: fill_study places them without a range check
+    int slices = 0;
+    bool contours = true;
+
+    bool operator==(const Scene&) const = default;
+};
+
+// The test maps' level-5 sphere (10,242 nodes, 20,480 triangles, radius 30 mm) with the parts
+// the scene asks for.
+void fill_study(STUDY_Class& study, const Scene& scene) {
+    // Clearing first lets View::show_scene call this again on the same study: the new map
+    // replaces the old one and stays at index 0.
     study.Surfaces.clear();
-    study.Surfaces.push_back(sphere_test_map(1, 5000, 10));
+    study.Surfaces.push_back(sphere_test_map(1, scene.data_points, scene.labels));
     Surface_Class& m = study.Surfaces.back();
-    m.Values_List.set_current_value_contours_display_flag(true);
+    m.Values_List.set_current_value_contours_display_flag(scene.contours);
     m.Values_List.set_current_value_contours_interval(3.0);  // 60 mm of range: 20 levels
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < scene.ablation_points; ++i) {
         Ablation_Point_Class a;
         // The largest index is 9 * 997 = 8,973, inside the 10,242 nodes, so the points are spread
         // over the sphere without a range check.
         a.Position = m.Surface_Node_Set[static_cast<std::size_t>(i * 997)].Position;
         m.Ablation_Points.push_back(a);
     }
-    for (int k = 0; k < slices; ++k) {
+    for (int k = 0; k < scene.slices; ++k) {
         Image_2D_Class image;
         image.Width = image.Height = 600;
         image.Thumbnail_Width = image.Thumbnail_Height = 150;
@@ -65,8 +81,10 @@
     OpenGL_Panel_Class panel;
     std::unique_ptr<Map_GL_Widget> widget = std::make_unique<Map_GL_Widget>();
 
-    explicit View(int slices) {
-        fill_study(study, slices);
+    Scene scene;  // what the study holds now
+
+    explicit View(const Scene& first) : scene(first) {
+        fill_study(study, scene);
         panel.Study = &study;
         panel.Segments_List = &segments;
         panel.Panel = widget.get();
@@ -74,6 +92,8 @@
         panel.set_NavX_AP_view();
         panel.Display_Parameters.Palette_Type = PALETTE_WHITE_RED;
         panel.Display_Parameters.set_palette();
+        // Point size and zoom follow the map's extent. Every scene holds the same sphere, so
+        // they are set once and fit all of them.
         panel.autoscale_data_point_size();
         panel.set_initial_zoom_in_3D_panel();
         panel.prepare_colors_for_display();
@@ -97,6 +117,22 @@
         glFinish();
         widget->doneCurrent();
     }
+    // The colouring of nodes, points and contour lines, then the frame that shows it.
+    void recoloured_frame() {
+        panel.prepare_colors_for_display();
+        frame();
+    }
+    void warm_up() {
+        for (int i = 0; i < 3; ++i) frame();
+    }
+    // Refills the study and warms up, unless it holds the wanted scene already.
+    void show_scene(const Scene& wanted) {
+        if (scene == wanted) return;
+        fill_study(study, wanted);
+        panel.prepare_colors_for_display();
+        scene = wanted;
+        warm_up();
+    }
     std::string renderer() {
         widget->makeCurrent();
         const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -107,42 +143,57 @@
 };
 
 View* the_view = nullptr;
-// The slice count the study holds now; 0 matches the View(0) built in main.
-int view_slices = 0;
-
-// Each repetition enters here again, so the study is refilled and warmed up only when the slice
-// count changes.
-void run_frames(benchmark::State& state, int slices) {
+
+void report_contour_lines(benchmark::State& state, const View& view) {
+    state.counters["contour_lines"] = static_cast<double>(view.study.Surfaces[0].Contour_Lines.size());
+}
+
+// Each repetition enters here again; show_scene does its work only when the scene changes, and
+// outside the timed loop.
+void run_frames(benchmark::State& state, const Scene& scene) {
     View& view = *the_view;
-    if (view_slices != slices) {
-        fill_study(view.study, slices);
-        view.panel.prepare_colors_for_display();
-        view_slices = slices;
-        for (int i = 0; i < 3; ++i) view.frame();  // warm-up
-    }
+    view.show_scene(scene);
     for (auto _ : state) view.frame();
-    state.counters["contour_lines"] = static_cast<double>(view.study.Surfaces[0].Contour_Lines.size());
-}
-
-void BM_Frame_10k(benchmark::State& state) { run_frames(state, 0); }
-void BM_Frame_10k_Slices(benchmark::State& state) { run_frames(state, 10); }
+    report_contour_lines(state, view);
+}
+
+// As run_frames, with the colouring inside the timed loop.
+void run_recoloured_frames(benchmark::State& state, const Scene& scene) {
+    View& view = *the_view;
+    view.show_scene(scene);
+    for (auto _ : state) view.recoloured_frame();
+    report_contour_lines(state, view);
+}
+
+void BM_Frame_10k(benchmark::State& state) { run_frames(state, Scene{}); }
+void BM_Frame_10k_Slices(benchmark::State& state) { run_frames(state, {.slices = 10}); }
+void BM_Frame_10k_No_Contours(benchmark::State& state) { run_frames(state, {.contours = false}); }
+void BM_Frame_10k_No_Points(benchmark::State& state) { run_frames(state, {.data_points = 0}); }
+// The coloured surface alone.
+void BM_Frame_10k_Surface(benchmark::State& state) {
+    run_frames(state, {.data_points = 0, .labels = 0, .ablation_points = 0, .contours = false});
+}
+void BM_Recolour_10k(benchmark::State& state) { run_recoloured_frames(state, Scene{}); }
 
 // With one iteration per repetition, the median is taken over 30 single frames.
-BENCHMARK(BM_Frame_10k)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Frame_10k_Slices)
-    ->Iterations(1)
-    ->Repetitions(30)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+const auto thirty_frames = [](auto* b) {
+    b->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Frame_10k)->Apply(thirty_frames);
+BENCHMARK(BM_Frame_10k_Slices)->Apply(thirty_frames);
+BENCHMARK(BM_Frame_10k_No_Contours)->Apply(thirty_frames);
+BENCHMARK(BM_Frame_10k_No_Points)->Apply(thirty_frames);
+BENCHMARK(BM_Frame_10k_Surface)->Apply(thirty_frames);
+BENCHMARK(BM_Recolour_10k)->Apply(thirty_frames);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Declared after the application object, so the widget is destroyed before it.
-    View view(0);
+    View view(Scene{});
     the_view = &view;
-    for (int i = 0; i < 3; ++i) view.frame();  // warm-up
+    view.warm_up();
     benchmark::AddCustomContext("renderer", view.renderer());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
